The graph fuzzer barely checks what happens when writing a graph fails. If `toJSONText` and `toAnyType` + `writeJSON` both refuse, it is satisfied even when their errors differ, although the two ways out promise the same errors. It also always writes with `FragmentsAllowed`, so refusing a top-level scalar is never exercised. Make the fuzzer compare the two writers' errors as well as their text, both with and without `FragmentsAllowed`. Without it, exactly the writable graphs whose platform form is an array or dictionary should be written, to the same text. The input format must stay as it is.

`checkRoundTrips` writes a graph in two ways, directly with `toJSONText` and through platform objects with `writeJSON`. It checks that `text.ok() == general.ok()`, and right after that it returns if `text` is not ok. Two refusals therefore count as agreement whatever the errors say. The contract of `JSONGraph` is stronger than that: `toJSONText` gives exactly what `toAnyType` + `writeJSON` give, errors included. A wrong code or message in the direct writer goes straight past the fuzzer.

The second hole is in the options. `writing` starts as `JSONWritingOptions::FragmentsAllowed`, and the flag bits only add `PrettyPrinted` and `SortedKeys` to it. No input can clear it. `writeJSON` has a rule that a top-level value which is neither an array nor a dictionary is refused without that option, and `toJSONText` has to follow the same rule. `None` is also the default argument of `toJSONText`, so the mode that the fuzzer never enters is the one an ordinary caller gets.

Take option byte 4 followed by the text `7`. The reader accepts it, because bit 2 allows fragments. Today both writers are asked with `FragmentsAllowed`, both should give `7`, and the text is read back; nobody asks what they do without the option. With the new code the same input also writes with plain `None`. There both writers must refuse, and their error descriptions must be equal. If the direct writer wrongly produced `7` in that mode, the fuzzer would stop on the disagreement.

The other example is an object tree that is a single infinite number, which bit 5 makes possible. A non-finite number is not writable under any option, so both results are failures. Today `false == false` passes and the function returns. Now the two descriptions are compared first, once with `FragmentsAllowed` and once without, and only then does the function return. For a failing graph this comparison is the only useful thing left to check, since there is no text to read back.

I put the comparison of the two writers in a small helper, `writeBothWays`, because it now has to run twice with different options. It checks agreement on success, then either the texts or the errors, and returns the direct result. I compare `description()` instead of the `Error` values because the reading side of this fuzzer already compares its two errors that way. The description carries the domain, the code, the message and the user info, so little can hide behind it.

I considered using one of the two free bits of the option byte to choose `FragmentsAllowed` for writing. That would leave the choice to the fuzzer, and existing inputs with those bits clear would exercise only one of the modes. It would also make `mustWrite` awkward, because an accepted scalar legitimately cannot be written without the option. Running both modes on every graph avoids both problems, and comparing the two modes with each other gives a further property. The cost is one more pair of writes per input, which I think is acceptable here.

That further property is stated exactly. Writing without `FragmentsAllowed` succeeds if and only if writing with it succeeds and the platform form is an array or a dictionary. I test the form on the result of `toAnyType`, not with `graph.isLeaf()`, because a wrapped leaf such as an atom is a leaf in the graph but is probably a dictionary on the wire. Asking the graph would then expect a refusal where both writers are right to succeed. When both modes succeed, the texts must also be equal, as the option decides only what is accepted at the top level.

The existing guarantees remain. `mustWrite` is still checked against the `FragmentsAllowed` result, so an accepted text that is a bare scalar does not trip it. The read-back still uses that same text and reads with `FragmentsAllowed`. The one difference is order: the two writers are compared before `mustWrite` is checked, so a graph that only the direct writer refuses is now reported as a disagreement, which is the more precise message. The platform objects are built once and shared by the conversion back and both writes.

In `LLVMFuzzerTestOneInput`, `writing` now starts as `None` and holds only the layout options, and `checkRoundTrips` adds `FragmentsAllowed` itself. The option byte keeps its meaning bit for bit, so any saved input still builds the same graph. The comment at the top has to say that bit 2 concerns reading only. It also has to list the agreement of the writers as a property of both input forms, since it is checked for object trees too.

This file is itself the test, so what matters is that the new checks hold for a correct library. They follow from the documented contracts of `toJSONText` and `writeJSON`. Inputs worth keeping as seeds are a bare scalar, an atom at the top level, a non-finite number at the top level and one inside an array. What I still want to confirm is that the undefined leaf is treated alike by both writers without `FragmentsAllowed`; the contract says so, and any difference there would be a real finding.

@@ -3,16 +3,22 @@
 //
 // Input: one byte of options, then the data.
 //   bits 0-1 the default expiry (none, never, now, an absolute date);
-//   bit 2 FragmentsAllowed; bit 3 PrettyPrinted; bit 4 SortedKeys;
+//   bit 2 FragmentsAllowed for reading (writing is always checked with it and without it);
+//   bit 3 PrettyPrinted; bit 4 SortedKeys;
 //   bit 5 the data builds a platform object tree (any kinds, any depth) instead of being JSON text.
 // Properties (text):
 //   - the graph reader and parseJSON + fromAny agree: both accept or both refuse with
 //     the same error, and read the same graph (unless the text has relative dates,
 //     which each reader measures from its own clock);
-//   - an accepted graph can be written; toJSONText gives the text toAnyType + writeJSON
-//     gives; the text reads back to the same graph, and so do the platform objects.
+//   - an accepted graph can be written; the text reads back to the same graph, and so do
+//     the platform objects.
 // Properties (objects): a converted graph converts to objects and back to itself; if
 // it can be written, its text reads back to it.
+// Properties (both):
+//   - toJSONText and toAnyType + writeJSON agree: both give the same text or both refuse
+//     with the same error;
+//   - without FragmentsAllowed exactly the writable graphs whose platform form is an array
+//     or a dictionary are written, to the same text as with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -181,6 +187,21 @@
   bool sawNaN_ = false;
 };
 
+// Writes a graph both ways out, straight to text and through `objects` (its platform form):
+// they must give the same text, or refuse with the same error.
+Result<std::string> writeBothWays(const JSONGraph& graph, const Object& objects, JSONWritingOptions writing) {
+  Result<std::string> direct = graph.toJSONText(writing);
+  const Result<std::string> general = writeJSON(objects, writing);
+  check(direct.ok() == general.ok(), "toJSONText and writeJSON disagree on writing");
+  if (direct.ok()) {
+    check(direct.value() == general.value(), "toJSONText and writeJSON write different text");
+  } else {
+    check(direct.error().description() == general.error().description(),
+          "toJSONText and writeJSON give different errors");
+  }
+  return direct;
+}
+
 Object defaultExpiresOf(unsigned choice) {
   switch (choice) {
     case 1: return Object::integer(1);
@@ -192,14 +213,18 @@
 
 void checkRoundTrips(const JSONGraph& graph, JSONWritingOptions writing, bool mustWrite, bool comparable) {
   check(!graph.description().empty(), "an empty description");
-  const JSONGraph throughObjects = JSONGraph::fromAny(graph.toAnyType());
+  const Object objects = graph.toAnyType();
+  const JSONGraph throughObjects = JSONGraph::fromAny(objects);
   check(!comparable || throughObjects == graph, "a graph does not come back from its platform objects");
-  const Result<std::string> text = graph.toJSONText(writing);
+  const Result<std::string> text = writeBothWays(graph, objects, writing | JSONWritingOptions::FragmentsAllowed);
   check(!mustWrite || text.ok(), "an accepted graph cannot be written");
-  const Result<std::string> general = writeJSON(graph.toAnyType(), writing);
-  check(text.ok() == general.ok(), "toJSONText and writeJSON disagree on writing");
+  // Without FragmentsAllowed the top level must be a container. The platform form decides,
+  // not the graph's kind: a wrapped leaf may be written as a dictionary.
+  const bool isFragment = !objects.isArray() && !objects.isDictionary();
+  const Result<std::string> strict = writeBothWays(graph, objects, writing);
+  check(strict.ok() == (text.ok() && !isFragment), "writing without FragmentsAllowed accepts the wrong graphs");
   if (!text.ok()) return;
-  check(text.value() == general.value(), "toJSONText and writeJSON write different text");
+  check(isFragment || strict.value() == text.value(), "FragmentsAllowed changes the written text");
   const Result<JSONGraph> back = JSONGraph::fromJSONText(text.value(), Object(), JSONReadingOptions::FragmentsAllowed);
   check(back.ok(), "written graph text does not read back");
   check(back.value() == graph, "written graph text reads back to another graph");
@@ -213,7 +238,8 @@
   const Object defaultExpires = defaultExpiresOf(flags & 3);
   JSONReadingOptions reading = JSONReadingOptions::None;
   if (flags & 4) reading = reading | JSONReadingOptions::FragmentsAllowed;
-  JSONWritingOptions writing = JSONWritingOptions::FragmentsAllowed;
+  // The layout only: checkRoundTrips writes with FragmentsAllowed and without it.
+  JSONWritingOptions writing = JSONWritingOptions::None;
   if (flags & 8) writing = writing | JSONWritingOptions::PrettyPrinted;
   if (flags & 16) writing = writing | JSONWritingOptions::SortedKeys;
 
